The store benchmarks spend much of their work on preparation that gives the same result each time. `BM_Save`, `BM_EncodeOnly`, `BM_Snapshot` and `BM_PurgeNothing` read the heavy index back from disk on each call, although they leave its records as they are. `BM_Capture` hashes 50 KB inside its timed loop, so its figure covers more than the store's part it claims to show, and the cost of the note is harder to see.

Have those four share one loaded index, and keep hashing out of the capture time. Capture figures will drop and no longer compare with earlier ones.

There are two kinds of repeated work here, and both are preparation rather than the thing being measured. The first is loading: `BM_Save`, `BM_EncodeOnly`, `BM_Snapshot` and `BM_PurgeNothing` each start with `Store::make(f.root, ...)`. The second is hashing: `BM_Capture` calls `Hex::sha256(bytes)` for each capture, inside the timed loop.

The loading is outside the timed loops, so it does not distort the figures, but it makes a run slow. Google Benchmark calls a benchmark function several times while it searches for an iteration count, then again for each repetition, and `BM_Snapshot` is registered with two arguments. Each of those calls parses an index of 20,000 items, 2,000 sessions and 20,000 prompts, only to arrive at the same tables.

The hashing is worse, because it is measured. The comment above `BM_Capture` promises the store's part of one new capture, and the benchmark exists to compare argument 0 with argument 1, that is, a capture without the note and one with it. A SHA-256 over 51,200 bytes is added equally to both sides. It does not change the absolute difference between them, but it raises both figures and shrinks the ratio, and any variation in hashing speed becomes noise in the comparison.

For loading, I keep one store in `Fixture`, made the first time `loaded()` is called, and hand it out by reference. I could keep the store that the constructor fills instead, but that one was built through `fillHeavyIndex`, not read from disk. The four benchmarks work today on tables that came out of the index file, and strings read from a file may be shared differently from strings built by hand. Loading once keeps the kind of store they measure.

Making it lazily matters too. If the constructor loaded it, a run filtered down to `BM_Load` alone would pay for a second load and carry a second full set of tables in memory. With `loaded()`, only a run that includes one of the four pays, and it pays once.

Sharing is safe only if none of the four changes what the others see. `BM_EncodeOnly` copies the tables into an `Index` of its own. `BM_Snapshot` calls `setNeedsSave()`, which asks for a write and counts a new revision; no autosave queue is passed, so nothing is written behind its back. `BM_PurgeNothing` purges with a cutoff 365 days before `now`, while `fillHeavyIndex` dates its oldest item about 20,000 seconds before `now` and starts its sessions 30 days before it, so nothing is old enough to go.

`BM_Save` is the one that writes, and I considered leaving it with a store of its own. I prefer to share there as well. The store's rights treat an index that the run neither read nor wrote as one it must not replace, so a second store writing into the same folder would make the shared store's index a foreign one. When the shared store does the writing, it always meets its own index. `flush()` writes both files whatever the revision is, so earlier snapshots should not change what a save does.

`BM_Load` and `BM_Purge10000Expired` stay as they are. The first is about loading itself, and the second takes records away, so a shared store would be wrong for both. The comment on `loaded()` says so, because that is the mistake a later benchmark could make.

The store member also has to go away before the temporary directory does. Members are destroyed in reverse order of declaration, so `loadedStore` is declared last in `Fixture`, after `dir` and `root`. The fixture is a function-local static, so this happens at process exit. Its constructor already makes and flushes a store, so the function-local statics used on that path are probably complete before the fixture is, and therefore outlive it.

For hashing, a simple answer would be `PauseTiming()` and `ResumeTiming()` around the call on each iteration. Those two calls have a cost of their own that is noticeable at the scale of microseconds, so they would replace one distortion with another. Hashing ahead avoids that. It needs only 1,000 ids, because the loop already deletes the support folder and makes a new store every 1,000 captures. An id used in the previous store is therefore new again in the next one, and `copyIn` finds no copy in place. The ids live in a static vector, so argument 0, argument 1 and all repetitions share them.

Take the capture with `made` equal to 1000. Today the remainder is 0, so the store is begun afresh, the bytes are stamped with 1000, and they are hashed while the clock runs. With the new loop, `number` is 0, the store is begun afresh in the same way, the bytes are stamped with 0, and the id is `ids[0]`. For `made` equal to 2500, today's bytes carry 2500, while the new ones carry 500 and use `ids[500]`. Over 2,501 captures, the present loop hashes 128,051,200 bytes inside the measurement; the new one hashes none there, and 51,200,000 bytes once before it.

The id must remain the real digest of the bytes written, since a copy is named by its content and the store may rely on that. For this reason one small function, `stampCapture`, marks the buffer both when the ids are hashed and when a capture is made, and both buffers are built from `captureSize` and the same fill byte. The item's kind, title, session, source path and date never vary, so they are set once before the loop. `noteCapture` and `upsert` take the item by const reference, so one item can be reused with a new `id` and `fileURL` each time. I leave `copyURL` inside the timed loop, because it is a call on the store.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. `BM_Capture` with argument 1 should still get through more than 1,000 iterations without reporting that the note was not written, which exercises the reuse of ids after a fresh start. A randomly interleaved run of the four sharing benchmarks should give steady figures whatever their order. Capture times have to be compared only with others taken the new way, since the hash is gone from both arguments.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::bench;
@@ -25,6 +28,18 @@
         fillHeavyIndex(*store, dir.filePath("support"));
         store->flush();
     }
+
+    // The index read back from the disk, once for every benchmark that leaves its records as
+    // they are. One that measures the load, or takes records away, makes a store of its own.
+    Store& loaded() {
+        if (!loadedStore) {
+            loadedStore = Store::make(root, [] { return Date(now); });
+        }
+        return *loadedStore;
+    }
+
+    // Last, so that it goes before the folder it stands in.
+    std::shared_ptr<Store> loadedStore;
 };
 
 Fixture& fixture() {
@@ -42,21 +57,19 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-    Fixture& f = fixture();
-    auto store = Store::make(f.root, [] { return Date(now); });
+    Store& store = fixture().loaded();
     for (auto _ : state) {
-        store->flush();
+        store.flush();
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOnly(benchmark::State& state) {
-    Fixture& f = fixture();
-    auto store = Store::make(f.root, [] { return Date(now); });
+    const Store& store = fixture().loaded();
     Store::Index index;
-    index.items = store->items().values();
-    index.sessions = store->sessions().values();
-    index.prompts = store->prompts().values();
+    index.items = store.items().values();
+    index.sessions = store.sessions().values();
+    index.prompts = store.prompts().values();
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.encode().size());
     }
@@ -64,20 +77,18 @@
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot(benchmark::State& state) {
-    Fixture& f = fixture();
-    auto store = Store::make(f.root, [] { return Date(now); });
+    Store& store = fixture().loaded();
     for (auto _ : state) {
-        store->setNeedsSave(); // a new revision, so every snapshot is built afresh
-        benchmark::DoNotOptimize(store->snapshot(state.range(0)).items.size());
+        store.setNeedsSave(); // a new revision, so every snapshot is built afresh
+        benchmark::DoNotOptimize(store.snapshot(state.range(0)).items.size());
     }
 }
 BENCHMARK(BM_Snapshot)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PurgeNothing(benchmark::State& state) {
-    Fixture& f = fixture();
-    auto store = Store::make(f.root, [] { return Date(now); });
+    Store& store = fixture().loaded();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->purge(Date(now - 365 * 86400)).size());
+        benchmark::DoNotOptimize(store.purge(Date(now - 365 * 86400)).size());
     }
 }
 BENCHMARK(BM_PurgeNothing)->Unit(benchmark::kMillisecond);
@@ -97,37 +108,63 @@
 }
 BENCHMARK(BM_Purge10000Expired)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr qsizetype captureSize = 50 * 1024;
+// The captures one store takes before it is begun afresh.
+constexpr size_t capturesPerStore = 1000;
+
+// Makes `bytes` those of the capture `number`: the captures differ in their first bytes alone.
+void stampCapture(QByteArray& bytes, size_t number) {
+    std::memcpy(bytes.data(), &number, sizeof number);
+}
+
+// The ids of the captures one store takes, by number, hashed once for the whole run. Each store
+// begins with an empty folder, so the same ids are new to every one of them.
+const std::vector<QString>& captureIds() {
+    static const std::vector<QString> ids = [] {
+        std::vector<QString> hashed;
+        hashed.reserve(capturesPerStore);
+        QByteArray bytes(captureSize, 'c');
+        for (size_t number = 0; number < capturesPerStore; ++number) {
+            stampCapture(bytes, number);
+            hashed.push_back(Hex::sha256(bytes));
+        }
+        return hashed;
+    }();
+    return ids;
+}
+
 // The store's part of one new capture: a copy of 50 KB written into the items folder and its
 // item stored, as before (argument 0), beside the same with the note that brings the capture back
 // after a kill written and synced first (argument 1). The store is begun afresh every 1,000
-// captures, as an index written would empty the journal. To alternate the two in one run:
+// captures, as an index written would empty the journal. The bytes are hashed before the loop,
+// so that no hashing of theirs is timed here. To alternate the two in one run:
 //   bench_Store --benchmark_filter=Capture --benchmark_repetitions=10
 //               --benchmark_enable_random_interleaving=true
 void BM_Capture(benchmark::State& state) {
     const bool noted = state.range(0) != 0;
+    const std::vector<QString>& ids = captureIds();
     QTemporaryDir dir;
     const QUrl root = QUrl::fromLocalFile(dir.filePath("support"));
     std::shared_ptr<Store> store;
-    QByteArray bytes(50 * 1024, 'c');
-    qint64 made = 0;
+    QByteArray bytes(captureSize, 'c');
+    ShelfItem item;
+    item.kind = ShelfItemKind::image;
+    item.title = QStringLiteral("shot.png");
+    item.sessionID = QStringLiteral("session");
+    item.sourcePath = QStringLiteral("/tmp/claude-1000/-work-project/session/scratchpad/shot.png");
+    item.createdAt = Date(now);
+    size_t made = 0;
     for (auto _ : state) {
-        if (made % 1000 == 0) {
+        const size_t number = made++ % capturesPerStore;
+        if (number == 0) {
             state.PauseTiming();
             store.reset();
             QDir(dir.filePath("support")).removeRecursively();
             store = Store::make(root, [] { return Date(now); });
             state.ResumeTiming();
         }
-        std::memcpy(bytes.data(), &made, sizeof made);
-        ++made;
-        ShelfItem item;
-        item.id = Hex::sha256(bytes);
-        item.kind = ShelfItemKind::image;
-        item.title = QStringLiteral("shot.png");
-        item.sessionID = QStringLiteral("session");
-        item.sourcePath =
-            QStringLiteral("/tmp/claude-1000/-work-project/session/scratchpad/shot.png");
-        item.createdAt = Date(now);
+        stampCapture(bytes, number);
+        item.id = ids[number];
         item.fileURL = store->copyURL(item.id, QStringLiteral("png"));
         if (noted && store->noteCapture(item)) {
             state.SkipWithError("the note was not written");
